A kind 4 value label stored with one row is decoded with two. Encoding that label again stores the second row with key 0, and the decoder's own damage check then rejects the record. An unchanged label that is read and written back can therefore no longer be read. Storing such a label should give the added row key 2, so that the record decodes again. The offsets of the stored form are also spelled out separately in decoding, encoding, measuring and the damage check. They should be stated once and shared, with record positions and sizes unchanged.

The stored form of a value label is handled in four places: the three modes of ValueLabelDecode and the check in ValueLabelDamaged. Each place works out for itself where things lie. The row keys start at kHead, the flags at kHead + n, the text lengths at kHead + 2 * n and the texts at kHead + 3 * n, while the values start at 2 * p in the float data. The counts are read by bare indices such as record[4] and record[5].

The arithmetic agrees everywhere today, but the rules about rows do not. Mode 1 ends by setting rowCount to 2 when the kind is 4 and only one row was stored, because a table label always has its second row. The label was cleared to ValueLabel{} beforehand and the row loop filled only row 0, so rowPoint[1] stays 0. Mode 2 then copies rowPoint into the record as it stands. ValueLabelDamaged calls any key below 1 damaged, so the encoder writes something that the decoder refuses.

A concrete label shows it. Take kind 4 with one point, one row keyed 1, no text and three values a row. The record starts with 1, 4, the reserved short, the number, 1, 3, and then holds key 1, flag 0 and length 0. Mode 1 accepts it and returns a label with rowCount 2 and row keys 1 and 0. Mode 2 writes a row count of 2 into record[4] and the keys 1 and 0 into record[6] and record[7]. When that record is decoded again, the check reaches r = 1, finds key 0, and the answer is kLabelDamaged with a cleared label.

This is an ordinary path through the program. The page that edits points decodes a label from its buffers and encodes it back into the same buffers, and the grading code has encoding calls of its own. Its point reading turns a failed decode into kPointDamaged. I have not checked whether one of these callers sets the second key itself before encoding, but the codec should not depend on that.

The right key is already fixed by the check. Its comment says that a table keys its x and y rows 1 and 2 whatever its point count, and keyMax is therefore at least 2 for kinds 4 and 5. Key 2 is valid even for a label with a single point. In the example the new encoder writes 1 and 2 into record[6] and record[7], keyMax is 2, and the record decodes.

I considered filling in the key in mode 1, next to the line that raises rowCount. That is the shorter fix, but it changes the decoded label for everyone who only reads it. Drawing code probably compares rowPoint with point numbers, so a label with two or more points could look different without ever having been stored again. Supplying the key when the label is written leaves the decoded label exactly as it is now and mends only the record that would have been unreadable.

The substitution has to be narrow. StoredKey returns 2 only for kind 4, for the row at index 1, and only when its key is 0. Every other key is stored as the label holds it, including keys that the check would reject. A wrong key set by a caller is a mistake that I do not want to hide, whereas the missing key of the added row is the decoder's own doing. Kind 5 needs nothing here, because mode 1 does not add a row to it.

For the offsets I want one small description that all four places use. LabelLayout holds the three counts and answers where a row's key, flag and text length lie, where the texts begin, and where a value lies in the float data. The opening shorts get names through an enum, so record[kHeadRows] replaces record[4]. With that in place, the reader and the writer cannot drift apart in an index expression.

Turning each mode into a function of its own is another option that this code suggests. It would re-indent nearly all of ValueLabelDecode without making the four places agree any better, and the mode numbers have to stay because callers pass them. I keep the modes where they are and replace only the arithmetic inside them. The same reasoning keeps the treatment of a null label untouched: the scratch label at the top of the function still stands in for it.

Bounding also belongs with the layout. LayoutOfRecord and LayoutOfLabel pass each count through Bounded with the same limits that the modes use now, kLabelPointsMax, kLabelRowsMax and kLabelValuesMax. ValueLabelDamaged is the one place that must look at raw counts, since its job is to refuse those outside the limits. It therefore still reads them directly and takes the layout only after that test has passed, where bounding no longer alters anything.

The size from mode 3 must come out the same. Today it is 12 + 6 * n + texts for the record plus 8 * p + 4 * n * m for the data. In the layout the first part is twice TextsAt(), which is 2 * (6 + 3 * n), and the second is four bytes for each of 2 * p + n * m floats. A kind 2 label with two points, one row, three values and a five-character text gives 12 + 6 + 5 + 16 + 12 = 51 now. The new form gives 18 + 5 + 28, which is also 51.

The limit on text reading in mode 1 keeps its meaning as well. The room left is still kElementAuxBytes less the bytes in front of the texts and less the texts already passed; TextsAtByte() only replaces the product 2 * (kHead + 3 * n). The local at keeps counting text bytes in both directions, so I call the new object layout to avoid confusion with it.

A test should first pin the round trip: decode the one-row kind 4 record, encode it into buffers with room for two rows, and expect record[4] to be 2, record[7] to be 2 and a second decode to return 0. It should also confirm that the first decode still leaves rowPoint[1] at 0, because that is the part I deliberately leave alone. A kind 4 label that already has keys 1 and 2 should come back with the same keys.

For the shared offsets, a label with several rows and texts of different lengths is the useful case, since some slips between keys, flags and lengths show only when there is more than one row. Encoding it, comparing the shorts at their literal positions and decoding it again covers both directions. The mode 3 figure can be compared with a hand-computed sum, such as 51 for the kind 2 example. The literal positions matter in such a test, because stored labels rely on them.

@@ -38,7 +38,16 @@
 
 using geometry::PointF;
 
-constexpr int kHead = 6;  // shorts before the row points
+// The shorts a stored label's record opens with, by their place in it.
+enum LabelRecordHead : int {
+  kHeadPoints = 0,
+  kHeadKind = 1,
+  kHeadReserved = 2,
+  kHeadNumber = 3,
+  kHeadRows = 4,
+  kHeadValues = 5,  // values a row
+  kHeadShorts = 6,  // the length of the head: the row keys follow
+};
 constexpr float kZeroValue = 0.00001f;
 constexpr int kSizeNameWidth = 6;
 // An amount is shown as "%7.3f": at least 7 characters, 3 decimals.
@@ -49,6 +58,47 @@
 float gDifference[kLabelRowsMax][kLabelValuesMax];
 
 int16_t Bounded(int16_t v, int16_t hi) { return std::clamp<int16_t>(v, 0, hi); }
+
+// Where the parts of a stored label lie, for its decoding, encoding, size and
+// damage check alike. The record holds the head, the keys of all rows, their
+// flags, their text lengths, then the texts end to end; the data holds the
+// points, then the values row by row.
+struct LabelLayout {
+  int16_t points = 0;
+  int16_t rows = 0;
+  int16_t values = 0;  // a row
+
+  // Places in the record, in shorts.
+  int KeyAt(int r) const { return kHeadShorts + r; }
+  int FlagAt(int r) const { return kHeadShorts + rows + r; }
+  int LengthAt(int r) const { return kHeadShorts + 2 * rows + r; }
+  int TextsAt() const { return kHeadShorts + 3 * rows; }
+  // The bytes of the record before the texts.
+  int TextsAtByte() const { return 2 * TextsAt(); }
+  // The place of a value in the data, in floats, and the bytes of the data.
+  int ValueAt(int r, int s) const { return 2 * points + r * values + s; }
+  int DataBytes() const { return 4 * ValueAt(rows, 0); }
+};
+
+// The layouts of a record and of a label to store, every count bounded.
+LabelLayout LayoutOfRecord(const int16_t* record) {
+  return LabelLayout{Bounded(record[kHeadPoints], kLabelPointsMax),
+                     Bounded(record[kHeadRows], kLabelRowsMax),
+                     Bounded(record[kHeadValues], kLabelValuesMax)};
+}
+
+LabelLayout LayoutOfLabel(const ValueLabel& l) {
+  return LabelLayout{Bounded(l.pointCount, kLabelPointsMax), Bounded(l.rowCount, kLabelRowsMax),
+                     Bounded(l.valuesPerRow, kLabelValuesMax)};
+}
+
+// The key a row is stored with. The second row that decoding adds to a table
+// stored with one has no key: it is stored as the table's row 2, since a
+// record with a key below 1 counts as damaged.
+int16_t StoredKey(const ValueLabel& l, int r) {
+  if (l.kind == 4 && r == 1 && l.rowPoint[r] == 0) return 2;
+  return l.rowPoint[r];
+}
 
 std::string SizeName(int s) {
   const files::SizeCodeTable& t = files::SizeCodeTableCurrent();
@@ -384,84 +434,83 @@
   if (mode == 1) {
     l = ValueLabel{};
     if (ValueLabelDamaged(record)) return kLabelDamaged;
-    const int16_t p = Bounded(record[0], kLabelPointsMax);
-    const int16_t n = Bounded(record[4], kLabelRowsMax);
-    const int16_t m = Bounded(record[5], kLabelValuesMax);
-    l.pointCount = p;
-    l.kind = record[1];
-    l.reserved = record[2];
-    l.number = record[3];
-    l.valuesPerRow = m;
-    const char* texts = reinterpret_cast<const char*>(record + kHead + 3 * n);
+    const LabelLayout layout = LayoutOfRecord(record);
+    l.pointCount = layout.points;
+    l.kind = record[kHeadKind];
+    l.reserved = record[kHeadReserved];
+    l.number = record[kHeadNumber];
+    l.valuesPerRow = layout.values;
+    const char* texts = reinterpret_cast<const char*>(record + layout.TextsAt());
     int at = 0;
-    for (int r = 0; r < n; ++r) {
-      l.rowPoint[r] = record[kHead + r];
-      l.rowFlag[r] = record[kHead + n + r];
-      const int16_t stored = std::max<int16_t>(record[kHead + 2 * n + r], 0);
+    for (int r = 0; r < layout.rows; ++r) {
+      l.rowPoint[r] = record[layout.KeyAt(r)];
+      l.rowFlag[r] = record[layout.FlagAt(r)];
+      const int16_t stored = std::max<int16_t>(record[layout.LengthAt(r)], 0);
       // The texts lie inside the record buffer the store hands over; a length
       // that would leave it reads nothing.
-      const int room = store::kElementAuxBytes - 2 * (kHead + 3 * n) - at;
+      const int room = store::kElementAuxBytes - layout.TextsAtByte() - at;
       l.rowTextLength[r] = static_cast<int16_t>(
           std::clamp<int>(std::min<int>(stored, kLabelTextMax), 0, std::max(room, 0)));
       std::memcpy(l.rowText[r], texts + at, static_cast<size_t>(l.rowTextLength[r]));
       at += stored;
     }
-    for (int i = 0; i < p; ++i) l.points[i] = PointF{data[2 * i], data[2 * i + 1]};
-    for (int r = 0; r < n; ++r)
-      for (int s = 0; s < m; ++s) l.values[r][s] = data[2 * p + r * m + s];
-    // A table label always has its second row, even when stored with one.
-    l.rowCount = (l.kind == 4 && n == 1) ? 2 : n;
+    for (int i = 0; i < layout.points; ++i) l.points[i] = PointF{data[2 * i], data[2 * i + 1]};
+    for (int r = 0; r < layout.rows; ++r)
+      for (int s = 0; s < layout.values; ++s) l.values[r][s] = data[layout.ValueAt(r, s)];
+    // A table label always has its second row, even when stored with one; the
+    // added row gets its key when the label is stored (StoredKey).
+    l.rowCount = (l.kind == 4 && layout.rows == 1) ? 2 : layout.rows;
     return 0;
   }
   if (mode == 2) {
-    const int16_t p = Bounded(l.pointCount, kLabelPointsMax);
-    const int16_t n = Bounded(l.rowCount, kLabelRowsMax);
-    const int16_t m = Bounded(l.valuesPerRow, kLabelValuesMax);
-    record[0] = p;
-    record[1] = l.kind;
-    record[2] = l.reserved;
-    record[3] = l.number;
-    record[4] = n;
-    record[5] = m;
-    char* texts = reinterpret_cast<char*>(record + kHead + 3 * n);
+    const LabelLayout layout = LayoutOfLabel(l);
+    record[kHeadPoints] = layout.points;
+    record[kHeadKind] = l.kind;
+    record[kHeadReserved] = l.reserved;
+    record[kHeadNumber] = l.number;
+    record[kHeadRows] = layout.rows;
+    record[kHeadValues] = layout.values;
+    char* texts = reinterpret_cast<char*>(record + layout.TextsAt());
     int at = 0;
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < layout.rows; ++r) {
       const int16_t len = Bounded(l.rowTextLength[r], kLabelTextMax);
-      record[kHead + r] = l.rowPoint[r];
-      record[kHead + n + r] = l.rowFlag[r];
-      record[kHead + 2 * n + r] = len;
+      record[layout.KeyAt(r)] = StoredKey(l, r);
+      record[layout.FlagAt(r)] = l.rowFlag[r];
+      record[layout.LengthAt(r)] = len;
       std::memcpy(texts + at, l.rowText[r], static_cast<size_t>(len));
       at += len;
     }
-    for (int i = 0; i < p; ++i) {
+    for (int i = 0; i < layout.points; ++i) {
       data[2 * i] = l.points[i].x;
       data[2 * i + 1] = l.points[i].y;
     }
-    for (int r = 0; r < n; ++r)
-      for (int s = 0; s < m; ++s) data[2 * p + r * m + s] = l.values[r][s];
+    for (int r = 0; r < layout.rows; ++r)
+      for (int s = 0; s < layout.values; ++s) data[layout.ValueAt(r, s)] = l.values[r][s];
     return 0;
   }
   if (mode == 3) {
-    const int p = Bounded(record[0], kLabelPointsMax);
-    const int n = Bounded(record[4], kLabelRowsMax);
-    const int m = Bounded(record[5], kLabelValuesMax);
+    const LabelLayout layout = LayoutOfRecord(record);
     int texts = 0;
-    for (int r = 0; r < n; ++r) texts += Bounded(record[kHead + 2 * n + r], kLabelTextMax);
-    return static_cast<int16_t>((12 + 6 * n + texts) + (8 * p + 4 * n * m));
+    for (int r = 0; r < layout.rows; ++r)
+      texts += Bounded(record[layout.LengthAt(r)], kLabelTextMax);
+    return static_cast<int16_t>(layout.TextsAtByte() + texts + layout.DataBytes());
   }
   return 0;
 }
 
 bool ValueLabelDamaged(const int16_t* record) {
-  const int16_t p = record[0], type = record[1], n = record[4], m = record[5];
+  // The counts as stored, not bounded: one outside its limits is damage.
+  const int16_t p = record[kHeadPoints], type = record[kHeadKind];
+  const int16_t n = record[kHeadRows], m = record[kHeadValues];
   if (type < 1 || type > 5 || p < 1 || p > kLabelPointsMax || n < 0 || n > kLabelRowsMax || m < 0 ||
       m > kLabelValuesMax)
     return true;
   // A table (kinds 4 and 5) keys its x and y rows 1 and 2 whatever its
   // point count.
   const int16_t keyMax = type >= 4 ? std::max<int16_t>(p, 2) : p;
-  for (int r = 0; r < n; ++r) {
-    const int16_t key = record[kHead + r], length = record[kHead + 2 * n + r];
+  const LabelLayout layout = LayoutOfRecord(record);
+  for (int r = 0; r < layout.rows; ++r) {
+    const int16_t key = record[layout.KeyAt(r)], length = record[layout.LengthAt(r)];
     if (key < 1 || key > keyMax || length < 0 || length > kLabelTextMax) return true;
   }
   return false;
